The tests for the dialogs' terminal-text controls promise more than they check. One test name says a marked control keeps the terminal's bytes with or without its font, but the terminal font is never switched on. Nothing is typed into a control, and 850 is the only code page tried. A fault in any of these could garble terminal text in a dialog unnoticed. Please cover marked controls with the terminal font showing, typing into the marked edits with and without that font, and marked controls under code pages 437, 850, 852 and 866. Keep every existing check.

I start from what the header comment promises. It says that each control holds the terminal's own bytes whatever font it shows, and that what the user types becomes the terminal's byte for it. The test `AMarkedControlHoldsTheTerminalsBytesWithOrWithoutItsFont` repeats the first half in its name. Its body sets code page 850, builds four controls, and converts texts through them. It never turns the terminal font on, so only the "without" half is exercised.

The same gap exists in the template test. Its comment says that each built control shows the terminal font while the option is on, but the checks under it stop at the control's class and at `HasAnsiFont`. A control that ignores the option would pass. The typing promise in the header comment has no check at all, because every text in these tests goes straight into a conversion function and no key event reaches a control.

The code page is the third gap. The program knows four OEM pages, and 850 is also the default until another is set. A conversion that always used 850 would therefore satisfy the present checks completely. Users with a terminal in 866 or 852 would see wrong characters, and the suite would stay green. This matters because these controls carry text into the project, so a wrong byte there is stored and not merely displayed.

To switch the font on I use the two hooks that `ui/OemControls.h` offers: `SetUseOemFontQuery` for the option and `SetTerminalFontSource` for the font. Both take plain function pointers, so a small scoped class with a static flag fits. Its constructor sets the flag and installs both hooks. Its destructor clears the flag and passes null to `SetTerminalFontSource`, which is documented as the current terminal's font. The query stays installed but answers false, so I need not rely on what a null query does.

Turning the option on is not enough for a control that exists already, so a helper calls `ApplyTerminalFont` and then returns `IsTerminalFontApplied`. The edit and the combo box have these members separately and share no base class for them, which is why the helper tries both casts. For any other widget it returns false. An unmarked control put in the wrong place therefore fails the check instead of slipping through it.

I considered building the template dialogs with the option already on. That would be shorter, but the existing `HasAnsiFont` check would then run only with the font showing, and the font-off case for the templates would be lost. So the existing checks run first as they are. Then the option goes on for the one control, the control must take the font, and `HasAnsiFont` must still be false.

In the second test the exact texts stay in the font-off part. There, `ShowTerminalText` of bytes B3, DB and 81 gives U+2502, U+2588 and U+00FC. With the font on I do not repeat those expectations, because the header describes a text in which each byte is one character, and the displayed string may then legitimately differ. What must hold in both states is the result in bytes: all 224 values from 32 to 255 must come back from `FromControlBytes` and `ToControlBytes` unchanged.

For typing I send a `QKeyEvent` to the edit through `QApplication::sendEvent`. This needs no shown window and no additional test library. The edit is cleared first, then takes ä and ü, and `TerminalTextOf` must give 84 81 in code page 850. I run this before and after the font goes on. The second run matters most, because `CQOVEditOem` overrides `keyPressEvent` and is documented to convert typed characters while the font is applied. A conversion that happened twice, or not at all, would show up there.

I choose ä and ü because both the ANSI page and page 850 have them, so the expected bytes are beyond dispute. Only line edits get the typing check. The combo box in this test stands in for a drop-down list, and whether it accepts typed text after the replacement still has to be checked, so I make no claim about it.

Control 10 needs one more line of setup. The builder makes it a `CQOVEditOem` only once `InstallTerminalTextControls` has run, and the dialog bases do that. When this test runs alone, no dialog has been built before it, so control 10 would probably be an ordinary marked line edit that cannot take the font. Calling the install function before building makes the result independent of test order.

For the code pages I look for one byte that separates all four, and 0x9D does. It is U+00A5 in 437, U+00D8 in 850, U+0141 in 852 and U+042D in 866. Under the present checks, a control stuck on page 850 passes, because 850 is all it is ever asked for. Under the new test, the same control would show U+00D8 where 866 requires U+042D, and the failure trace names the page and the control id.

The page test stands on its own with a marked edit and a marked combo box, built fresh after each page is set. It checks the character of 0x9D in both directions and the round trip of all 224 bytes. The round trip alone would not be enough, since a converter fixed to a wrong page also returns every byte intact. The page is process-wide, so the test remembers the current one and puts it back at the end. Otherwise, later tests in the same process would inherit 866.

The list of byte values is now needed by two tests, so it moves into a small function, and the loop that built it in place goes away. The existing round-trip check keeps the same input and the same expectation. The header comment gains the code page, since the file now covers it. Nothing in the program changes, and what these tests pin down is the contract that the headers and comments already state.

@@ -1,13 +1,17 @@
 // The controls of the dialog templates that show terminal text: each holds
 // the terminal's own bytes whatever font it shows, so a text passes a
 // dialog's OK byte for byte (a character the ANSI page lacks included), and
-// what the user types becomes the terminal's byte for it.
+// what the user types becomes the terminal's byte for it, in whichever code
+// page the terminal has.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,49 @@
   return nullptr;
 }
 
+// While one lives, the terminal font is wanted and there is one to show.
+class TerminalFontOn {
+ public:
+  TerminalFontOn() {
+    on_ = true;
+    SetUseOemFontQuery([] { return on_; });
+    SetTerminalFontSource([]() -> std::optional<QFont> { return QFont(QStringLiteral("Monospace"), 12); });
+  }
+  ~TerminalFontOn() {
+    on_ = false;
+    SetTerminalFontSource(nullptr);
+  }
+
+ private:
+  static inline bool on_ = false;
+};
+
+// Lets the control follow the option; whether it then shows the terminal font.
+bool TakesTerminalFont(QWidget* w) {
+  const auto apply = [](auto* c) { c->ApplyTerminalFont(); return c->IsTerminalFontApplied(); };
+  if (auto* edit = dynamic_cast<CQOVEditOem*>(w)) return apply(edit);
+  auto* combo = dynamic_cast<CQOVComboBox*>(w);
+  return combo && apply(combo);
+}
+
+std::string AllTerminalBytes() {
+  std::string all;
+  for (int c = 32; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Types into a line edit (other controls are left alone); code page 850.
+void ExpectTypedBytes(QWidget* w) {
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (!edit) return;
+  edit->clear();
+  for (const char* typed : {"\u00E4", "\u00FC"}) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
+    QApplication::sendEvent(edit, &press);
+  }
+  EXPECT_EQ(TerminalTextOf(w, edit->text()), "\x84\x81");
+}
+
 TEST(TerminalTextControls, EveryTemplateMarksItsTerminalTextControls) {
   uitest::EnsureApplication();
   for (const TerminalTextControls& row : kTerminalText) {
@@ -79,6 +126,9 @@
         EXPECT_TRUE(dynamic_cast<CQOVEditOem*>(built) || dynamic_cast<CQOVComboBox*>(built))
             << t->sourceFile << ": control " << id;
         EXPECT_FALSE(HasAnsiFont(built)) << id;
+        const TerminalFontOn on;
+        EXPECT_TRUE(TakesTerminalFont(built)) << t->sourceFile << ": control " << id;
+        EXPECT_FALSE(HasAnsiFont(built)) << id;
       }
     }
     EXPECT_GT(found, 0);
@@ -98,12 +148,12 @@
       {13, ControlKind::Edit, nullptr, 5, 50, 80, 12},
   };
   const DialogTemplate tmpl{9999, "Terminal text", 100, 70, controls};
+  InstallTerminalTextControls();
   QWidget dlg;
   BuildDialogControls(dlg, tmpl);
   ReplaceControl(dlg, 11, new CQOVEditOem);
   ReplaceControl(dlg, 12, new CQOVComboBox);
-  std::string all;
-  for (int c = 32; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllTerminalBytes();
   for (int id : {10, 11, 12}) {
     SCOPED_TRACE(id);
     QWidget* w = FindControl(dlg, id);
@@ -113,6 +163,13 @@
     EXPECT_EQ(ToControlBytes(w, shown), all);
     EXPECT_EQ(ShowTerminalText(w, "\xB3\xDB\x81"), QString::fromUtf8("\u2502\u2588\u00FC"));
     EXPECT_EQ(TerminalTextOf(w, QString::fromUtf8("\u00E4\u2554")), "\x84\xC9");
+    ExpectTypedBytes(w);
+    // The same bytes while the terminal font shows.
+    const TerminalFontOn on;
+    EXPECT_TRUE(TakesTerminalFont(w));
+    EXPECT_FALSE(HasAnsiFont(w));
+    EXPECT_EQ(ToControlBytes(w, FromControlBytes(w, all)), all);
+    ExpectTypedBytes(w);
   }
   QWidget* plain = FindControl(dlg, 13);
   EXPECT_TRUE(HasAnsiFont(plain));
@@ -120,4 +177,38 @@
   EXPECT_EQ(TerminalTextOf(plain, QString::fromUtf8("\u00FC")), "\x81");
 }
 
+// A marked control's bytes are those of the terminal's code page, not of one
+// fixed page: byte 0x9D is another character in each.
+TEST(TerminalTextControls, AMarkedControlFollowsTheTerminalsCodePage) {
+  uitest::EnsureApplication();
+  InstallTerminalTextControls();
+  static constexpr ControlSpec controls[] = {
+      {10, ControlKind::Edit, nullptr, 5, 5, 80, 12, kStyleOemFont},
+      {12, ControlKind::ComboDropList, nullptr, 5, 20, 80, 80, kStyleOemFont},
+  };
+  const DialogTemplate tmpl{9998, "Terminal code pages", 100, 50, controls};
+  struct PageRow {
+    int page;
+    const char* character;
+  };
+  const PageRow rows[] = {{437, "\u00A5"}, {850, "\u00D8"}, {852, "\u0141"}, {866, "\u042D"}};
+  const std::string all = AllTerminalBytes();
+  const int before = CodePage::GetCurrentOem();
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.page);
+    ASSERT_TRUE(CodePage::SetCurrentOem(row.page));
+    QWidget dlg;
+    BuildDialogControls(dlg, tmpl);
+    for (int id : {10, 12}) {
+      SCOPED_TRACE(id);
+      QWidget* w = FindControl(dlg, id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(ShowTerminalText(w, "\x9D"), QString::fromUtf8(row.character));
+      EXPECT_EQ(TerminalTextOf(w, QString::fromUtf8(row.character)), "\x9D");
+      EXPECT_EQ(ToControlBytes(w, FromControlBytes(w, all)), all);
+    }
+  }
+  CodePage::SetCurrentOem(before);
+}
+
 }  // namespace
